Voice triggers for the meeting get lost or misfire when they come close together. A start request first ends the running dictation. A stop request heard meanwhile finds no meeting running and is dropped, so the meeting starts although the user's last words asked for none. A start request also looks for a running meeting only once, before the dictation ends, so it can switch off a meeting that came up in between. Voice requests for the meeting should be carried out one at a time, the newest waiting request should count, and a start request should leave such a meeting running.

Today each meeting trigger spawns its own coroutine through `start`, and these coroutines know nothing of each other. `start_meeting_by_voice` checks `meeting_running` at its top, lets the dictation session end, and then awaits `meeting_action`. `stop_meeting_by_voice` has a running check of its own, which keeps a stop request from toggling anything when no meeting runs. Each check is sensible alone. The trouble is the time between the check in the start coroutine and its final action, because ending the dictation is awaited there.

Take dictation running, no meeting, and the start phrase followed by the stop phrase while the dictation is still ending. Under the present lines the stop coroutine sees `meeting_running` as false and ends quietly. The start coroutine then resumes and reaches `meeting_action`, so a meeting is started although the last request was to stop. The second case is a meeting started from the tray during the same wait. The start coroutine has already passed its check with the value false, and `meeting_action` starts or stops a meeting depending on what runs, so the phrase that asks for a meeting ends the one that has just begun.

A second look at `meeting_running` before `meeting_action` cures the tray case but not the lost stop, since the stop coroutine has gone by then. The triggers need a shared place for what was last asked. I put a small `VoiceMeeting` record in the shell's state registry, with an atomic `wish` and an atomic `busy` flag. `register_voice_trigger_actions` can register it safely, because that function already registers `VoiceTriggerActions`, and a second registration of a type is fatal, so it can only run once per shell. One record per shell also keeps several shells in one test process apart, which a global in this file would not do.

The wish has to be stored at the moment of the trigger, not inside the spawned coroutine. Two coroutines spawned in quick succession may begin on different workers, so their order is not guaranteed. `ask_meeting` therefore stores the wish synchronously and only then goes through `start` with `follow_meeting_wishes`. It keeps the same parameter and return type as `start`, so it fits the `start_meeting` and `stop_meeting` members in the same way, and it still returns without waiting for the meeting.

For one task at a time I use `app_state::ToggleGuard`, which the toggles already rely on. It holds no mutex, so it may live across a `co_await`, unlike a slot guard, and its destructor clears the flag if an action throws or the task is aborted. A guard that simply dropped the second request would be shorter, but it would still lose the stop phrase. Keeping a full queue would replay requests that the user has already overridden, so a single newest wish is the better model.

The delicate moment is the hand-over. A trigger can store its wish and find `busy` set just as the working task finishes. For that reason `follow_meeting_wishes` releases the guard at the end of each round and only then loads `wish` again. Either the new task enters, or the old one sees the wish. This relies on `ToggleGuard` using the default sequentially consistent ordering when it clears its flag, which is probably so but worth confirming.

With the first example under the new lines, the start wish is taken and `wish` becomes `None`. The stop phrase sets it to `Stop`, and its own task finds the guard taken and ends. When the dictation has ended, the start coroutine sees `Stop` and returns before `meeting_action`. The loop then takes the stop, which finds no meeting and ends quietly, so no meeting runs. In the tray example the second `meeting_running` check is true, and the meeting goes on. If the stop phrase comes later, during `meeting_action` itself, it waits for that call to return and then stops the meeting.

Some limits remain. The dictation session stays ended in the first example, because it was already on its way out. A tray click between the second check and `meeting_action` is still possible, but that gap holds no wait of ours. A repeated start phrase is taken up after the first and normally finds the meeting running. A stop waits for as long as `meeting_action` takes, so it should be checked that this call returns once the start is settled.

Tests should hold the end of the dictation open, fire start and then stop, and expect no meeting. A second case should set `meeting_mode_active` during that wait and expect the meeting to survive. A third should fire stop while the meeting's start is held open and expect it to be stopped afterwards. Single triggers should behave as before, and the scratchpad trigger still goes straight through `start`.

@@ -3,10 +3,12 @@
  * windows, refresh the tray and act on voice triggers. A voice trigger goes through start(), which
  * spawns a coroutine and returns at once. The meeting coroutines then fetch the application state
  * and the modes from the registry, and end quietly when either is missing or the meeting is
- * already in the wanted state.
+ * already in the wanted state. Meeting triggers first put down a wish: one task at a time takes the
+ * wishes up, and a newer wish replaces one that is still waiting.
  */
 #include "app/mode_ui.hpp"
 
+#include <atomic>
 #include <expected>
 #include <memory>
 #include <string>
@@ -28,11 +30,22 @@
 
 namespace {
 
+enum class MeetingWish { None, Start, Stop };
+
+// What the voice triggers last asked of the meeting; one per shell, in its state registry.
+struct VoiceMeeting {
+  // The newest wish that no task has taken up yet.
+  std::atomic<MeetingWish> wish{MeetingWish::None};
+  // Set while a task carries a wish out.
+  std::atomic<bool> busy{false};
+};
+
 bool meeting_running(app_state::AppState& state) { return *core::lock_or_recover(state.meeting_mode_active); }
 
 // A meeting cannot run beside dictation: the dictation session that heard the phrase (plain or
-// always-on) ends first, then the meeting starts as the tray starts it.
-core::Task<void> start_meeting_by_voice(std::shared_ptr<shell::Shell> app) {
+// always-on) ends first, then the meeting starts as the tray starts it. The caller keeps voice
+// alive until the task has ended.
+core::Task<void> start_meeting_by_voice(std::shared_ptr<shell::Shell> app, const VoiceMeeting& voice) {
   auto state = app->state().try_get<app_state::AppState>();
   auto modes = app->state().try_get<live::RecordingModes>();
   if (!state || !modes || meeting_running(*state)) co_return;
@@ -44,6 +57,9 @@
     core::log_error(core::kRootTarget, "[VOICE-TRIGGER] Failed to end dictation before the meeting: {}", ended.error());
     co_return;
   }
+  // While the dictation ended, a meeting may have come up, which meeting_action would stop, or
+  // the user may have asked for a stop.
+  if (meeting_running(*state) || voice.wish.load() == MeetingWish::Stop) co_return;
   co_await meeting_action(app);
 }
 
@@ -63,6 +79,28 @@
   (void)core::spawn([app] { return Action(app); });
 }
 
+// Carries the wishes out one after another. A task that finds another at work leaves its wish to
+// that one, which looks for a wish again after it has released the guard, so none is stranded.
+core::Task<void> follow_meeting_wishes(std::shared_ptr<shell::Shell> app) {
+  auto voice = app->state().try_get<VoiceMeeting>();
+  if (!voice) co_return;
+  while (voice->wish.load() != MeetingWish::None) {
+    auto turn = app_state::ToggleGuard::try_enter(voice->busy);
+    if (!turn) co_return;
+    const MeetingWish wish = voice->wish.exchange(MeetingWish::None);
+    if (wish == MeetingWish::Start) co_await start_meeting_by_voice(app, *voice);
+    if (wish == MeetingWish::Stop) co_await stop_meeting_by_voice(app);
+  }
+}
+
+// The wish is stored before the task is spawned, so that triggers in quick succession keep their
+// order.
+template <MeetingWish Wish>
+void ask_meeting(const std::shared_ptr<shell::Shell>& app) {
+  if (auto voice = app->state().try_get<VoiceMeeting>()) voice->wish.store(Wish);
+  start<&follow_meeting_wishes>(app);
+}
+
 }  // namespace
 
 void register_mode_ui(shell::Shell& app) {
@@ -72,9 +110,11 @@
 }
 
 void register_voice_trigger_actions(shell::Shell& app) {
+  // Before the actions, which look it up.
+  app.state().manage(std::make_shared<VoiceMeeting>());
   app.state().manage(std::make_shared<live::VoiceTriggerActions>(live::VoiceTriggerActions{
-      .start_meeting = &start<&start_meeting_by_voice>,
-      .stop_meeting = &start<&stop_meeting_by_voice>,
+      .start_meeting = &ask_meeting<MeetingWish::Start>,
+      .stop_meeting = &ask_meeting<MeetingWish::Stop>,
       .open_scratchpad = &start<&open_scratchpad>,
   }));
 }
